The sprite shape and image fill tests leave gaps where a regression could pass unnoticed. Nothing compares a rasterized mask with the signed distance of its shape. The edge ramp is sampled on the outline and just outside it, but not on the inner side or past its ends. Horizontal fills starting at Bottom or Top, and radial fills starting at Left or Right, are not sampled at all. Cover these cases, and also check across the whole quad that opposite fills complement each other, so that a flipped axis or a swapped origin fails a test. All checks must pass with the current engine code.

The header comment describes the approach of these tests: shapes are sampled at single points through SpriteDistance and SpriteCoverage, then as whole masks through RasterizeSprite, and fills are sampled through FillCoverage. Single points are easy to read, but each of them says little about the rest of the quad. The gaps I want to close are a mask that disagrees with its shape, a ramp that is wrong on one side, and a pairing of fill method and origin that no row of the table uses.

The mask gap matters most to me. A mask and a distance are two views of the same shape, and the header comment already points out the trap between them: v grows upwards, while mask rows run from the top down. If the rasterizer mixed up that direction, a shape with top and bottom alike would still look right. No check ties a mask pixel by pixel to SpriteDistance, so a flip can only be caught by a hand-picked pixel of a shape that happens to be asymmetric.

I could add more hand-picked pixels for each shape. That needs knowledge of each outline's exact proportions, and every such number would have to follow any later tuning of the artwork. Comparing the mask with the sign of the distance needs no such numbers. The distance is negative inside, so the expected alpha is 255 for a negative distance and 0 for a positive one, whatever the shape looks like.

The edge is the one place where this rule does not hold, because an antialiased pixel there has an alpha between 0 and 255. I skip pixels whose distance lies within 0.05 of zero. The distance is measured in half the quad's height, so on a 128 pixel mask one pixel is 2 / 128 = 0.015625 units and the margin is a little over three pixels. The rasterizer probably softens the edge over about one pixel, which leaves comfortable room. A much smaller mask would need a wider margin, and that could swallow a thin band completely.

Two circle pixels show how it works. Row 0, column 0 of a 128 pixel mask has its centre near uv (0.0039, 0.9961), which is about (-0.992, 0.992) in the range -1 to 1. Its distance is about 0.40, so the mask must hold 0. Row 64, column 64 lies about 0.011 from the centre, so its distance is about -0.99 and the mask must hold 255.

Skipping pixels brings its own risk: a distance function that returned values near zero everywhere would leave nothing to compare, and the test would pass without checking anything. I therefore count the compared pixels and require more than a quarter of the mask. That bound is deliberately loose, since shapes with several outlines, such as a ring or a coin, lose more pixels to the margin than a plain circle. SpriteKind::None stays out of the loop because a plain quad has no outline inside the mask to compare.

The comparison also relies on coverage reaching exactly 0 and 1 away from the outline. The ramp samples in the distance test use a width of 0.1 and cover a distance of 0, which gives 0.5, and a distance of 0.025, which gives 0.25. Both would still pass if the inner half of the ramp had a different slope, or if the result were not clamped.

The formula stated in the comment there, 0.5 - distance / width, gives the missing values directly. At u = 0.9875 the distance is -0.025, so coverage is 0.75. At u = 0.95 the distance is -0.1 and the unclamped value is 1.5, which must come out as 1. At u = 1.05 the unclamped value is -0.5, which must come out as 0. One more sample with a width of 0.2 at u = 1.0125 gives 0.5 - 0.125 = 0.375, which shows that the ramp scales with the argument rather than being tuned for a single width. The clamped values can be compared exactly, while the values on the ramp keep the 1e-4 tolerance that the neighbouring sample uses.

For fills, the ImageFill header defines what I need: Bottom and Top act as Left for a horizontal fill, and a radial fill starts in the direction that the origin names from the centre. The table has no row for the first rule and none for a radial start at Left or Right. If a horizontal Bottom were treated like Right today, every row would still pass. With an amount of 0.3, a sample at u = 0.25 must give 1 and one at u = 0.35 must give 0, and the mistaken version would return 0 for the first of these.

The radial quarters follow from the direction of a clock hand. Clockwise from the left goes up, so a quarter shows the upper left, and clockwise from the right goes down, so it shows the lower right. Counter-clockwise gives the lower left and the upper right respectively. I sample the point that must be shown and a point in the quarter on the other side of the start, because that pair is what separates a correct direction from a reversed one.

Those rows remain single points, so I also want a property over the whole quad. A horizontal fill of some amount from the left and one of the remaining amount from the right must together show each point exactly once. The same holds for a clockwise fill and a counter-clockwise fill of the remaining amount from the same origin. Adding the two coverages and expecting 1 catches both overlaps and holes. That alone would accept two fills that are wrong in complementary ways, so I also count the shown cells wherever the number is known: step times 10 for a horizontal fill, and 25 cells per quarter for a radial one.

Points exactly on a limit are the delicate case, because an inclusive comparison on both sides would count them twice. I choose a grid of 10 by 10 cells and sample the cell centres. Horizontal amounts in tenths put the limit on a border between columns, 0.05 from the nearest centre. For radial fills I use twentieths, that is steps of 18 degrees. An even cell count keeps the centres off the centre lines, and the closest centres to the other limits are about 0.4 degrees away, for example the direction with slope 1/3 at 18.43 degrees against a limit at 18. That is small but far beyond float rounding.

The mask comparison and the fill grids need the same conversion from row and column to uv, so one small helper belongs near the top, with row 0 at the top as in a mask. Having it in one place means that the vertical flip is written once and stated clearly. For the fills the row order makes no difference to the checks, since each sum and count covers the whole grid.

What changes is confined to the tests, and the existing samples keep their expected values. The header comment needs to mention the comparison with the distances and the grid of cells, otherwise it would describe only part of what is checked. I keep the masks square, because the wide-quad behaviour of each shape is a separate question. The new checks still have to be run against the engine, and the margin around the outline is the number I would look at first if one of them disagreed.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in sprite shapes and image fills as plain functions, without a canvas or a
  * fixture. Shapes are sampled at single points through SpriteDistance and SpriteCoverage, then as
- * whole masks through RasterizeSprite; fills are sampled through FillCoverage. Points are given in
- * uv from 0 to 1 with v growing upwards, while mask rows run from the top down, so a v of 0.98
- * belongs to one of the first rows.
+ * whole masks through RasterizeSprite, which are compared with the distances; fills are sampled
+ * through FillCoverage, at single points and over a grid of cells. Points are given in uv from 0 to
+ * 1 with v growing upwards, while mask rows run from the top down, so a v of 0.98 belongs to one of
+ * the first rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using engine::Vector2;
 using namespace engine::ui;
+
+// The centre, in uv, of one cell of a quad split into size by size cells. Row 0 is the top one, as
+// in a mask, so v falls as the row grows.
+Vector2 CellCentre(int column, int row, int size) {
+  const float cell = 1.0f / static_cast<float>(size);
+  return {(static_cast<float>(column) + 0.5f) * cell, 1 - (static_cast<float>(row) + 0.5f) * cell};
+}
 
 // One sample of a shape; where only names the spot in a failure message.
 struct CoveragePoint {
@@ -79,6 +87,12 @@
   // - distance / width. At u = 1.0125 the distance is 0.025, which gives 0.5 - 0.025 / 0.1 = 0.25.
   EXPECT_NEAR(SpriteCoverage(SpriteKind::Circle, {1.0f, 0.5f}, 1, 0.1f), 0.5f, 1e-5f);
   EXPECT_NEAR(SpriteCoverage(SpriteKind::Circle, {1.0125f, 0.5f}, 1, 0.1f), 0.25f, 1e-4f);
+  // The same distance on the inner side gives 0.5 + 0.25, and a ramp twice as wide halves the slope.
+  EXPECT_NEAR(SpriteCoverage(SpriteKind::Circle, {0.9875f, 0.5f}, 1, 0.1f), 0.75f, 1e-4f);
+  EXPECT_NEAR(SpriteCoverage(SpriteKind::Circle, {1.0125f, 0.5f}, 1, 0.2f), 0.375f, 1e-4f);
+  // The ramp ends 0.05 from the outline; at distances of -0.1 and 0.1 coverage is clamped.
+  EXPECT_EQ(SpriteCoverage(SpriteKind::Circle, {0.95f, 0.5f}, 1, 0.1f), 1);
+  EXPECT_EQ(SpriteCoverage(SpriteKind::Circle, {1.05f, 0.5f}, 1, 0.1f), 0);
   // On a wide quad, rounded corners keep the radius of the short side rather than stretching.
   EXPECT_EQ(SpriteCoverage(SpriteKind::RoundedRectangle, {0.1f, 0.5f}, 4), 1);
   // The third argument is the quad's width over its height. At 4, this point is 0.04 units from
@@ -123,6 +137,32 @@
   }
 }
 
+TEST(SpriteShapeTest, MasksAgreeWithTheDistanceAwayFromTheOutline) {
+  constexpr int size = 128;
+  // Pixels this close to the outline may be partly covered and are skipped. A pixel is 2 / 128 units
+  // wide, so the margin is a little over three pixels.
+  constexpr float margin = 0.05f;
+  for (const SpriteKind kind :
+       {SpriteKind::RoundedRectangle, SpriteKind::Circle, SpriteKind::Ring, SpriteKind::Star,
+        SpriteKind::Heart, SpriteKind::Arrow, SpriteKind::Check, SpriteKind::Coin, SpriteKind::Person}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const SpriteMask mask = RasterizeSprite(kind, size, size);
+    ASSERT_EQ(mask.alpha.size(), static_cast<std::size_t>(size) * size);
+    int compared = 0;
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        const float distance = SpriteDistance(kind, CellCentre(column, row, size));
+        if (distance > -margin && distance < margin) continue;
+        ++compared;
+        EXPECT_EQ(mask.alpha[static_cast<std::size_t>(row) * size + column], distance < 0 ? 255 : 0)
+            << "row " << row << ", column " << column << ", distance " << distance;
+      }
+    }
+    // Guards against a distance so flat that nearly every pixel is skipped.
+    EXPECT_GT(compared, size * size / 4);
+  }
+}
+
 // The fill's members are, in order, the method, the amount from 0 to 1, the origin and whether a
 // radial fill runs clockwise.
 struct FillPoint {
@@ -144,6 +184,11 @@
       {{FillMethod::Horizontal, 0.3f, FillOrigin::Right, true}, {0.65f, 0.5f}, 0},
       {{FillMethod::Horizontal, 0.0f, FillOrigin::Left, true}, {0.0f, 0.5f}, 0},
       {{FillMethod::Horizontal, 1.0f, FillOrigin::Left, true}, {1.0f, 0.5f}, 1},
+      // Bottom and Top name no horizontal side and act as Left.
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Bottom, true}, {0.25f, 0.5f}, 1},
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Bottom, true}, {0.35f, 0.5f}, 0},
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Top, true}, {0.25f, 0.5f}, 1},
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Top, true}, {0.35f, 0.5f}, 0},
       // Clockwise from the top: a quarter covers the upper right.
       {{FillMethod::Radial360, 0.25f, FillOrigin::Top, true}, {0.7f, 0.7f}, 1},
       {{FillMethod::Radial360, 0.25f, FillOrigin::Top, true}, {0.3f, 0.7f}, 0},
@@ -155,6 +200,16 @@
       {{FillMethod::Radial360, 0.75f, FillOrigin::Bottom, true}, {0.3f, 0.3f}, 1},
       {{FillMethod::Radial360, 0.75f, FillOrigin::Bottom, true}, {0.7f, 0.7f}, 1},
       {{FillMethod::Radial360, 0.75f, FillOrigin::Bottom, true}, {0.7f, 0.3f}, 0},
+      // A quarter from the left: the upper left clockwise, the lower left counter-clockwise.
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Left, true}, {0.3f, 0.7f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Left, true}, {0.3f, 0.3f}, 0},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Left, false}, {0.3f, 0.3f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Left, false}, {0.3f, 0.7f}, 0},
+      // A quarter from the right: the lower right clockwise, the upper right counter-clockwise.
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Right, true}, {0.7f, 0.3f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Right, true}, {0.7f, 0.7f}, 0},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Right, false}, {0.7f, 0.7f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Right, false}, {0.7f, 0.3f}, 0},
       {{FillMethod::Radial360, 0.0f, FillOrigin::Bottom, true}, {0.5f, 0.5f}, 0},
       {{FillMethod::Radial360, 1.0f, FillOrigin::Bottom, true}, {0.7f, 0.3f}, 1},
   };
@@ -166,4 +221,50 @@
   }
 }
 
+// Cells per side of the grids below. An even number keeps the cell centres off the centre lines,
+// where the quarters of a radial fill meet.
+constexpr int FillCells = 10;
+
+TEST(ImageFillTest, HorizontalFillsFromBothSidesComplementEachOther) {
+  for (int step = 0; step <= FillCells; ++step) {
+    // The limit falls on a border between two columns, half a cell from the nearest centres.
+    const float amount = static_cast<float>(step) / FillCells;
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    const ImageFill left{FillMethod::Horizontal, amount, FillOrigin::Left, true};
+    const ImageFill right{FillMethod::Horizontal, 1 - amount, FillOrigin::Right, true};
+    int shown = 0;
+    for (int row = 0; row < FillCells; ++row) {
+      for (int column = 0; column < FillCells; ++column) {
+        const Vector2 uv = CellCentre(column, row, FillCells);
+        EXPECT_EQ(FillCoverage(left, uv) + FillCoverage(right, uv), 1) << "at (" << uv.x << ", " << uv.y << ")";
+        if (FillCoverage(left, uv) == 1) ++shown;
+      }
+    }
+    EXPECT_EQ(shown, step * FillCells);
+  }
+}
+
+TEST(ImageFillTest, RadialFillsInBothDirectionsComplementEachOther) {
+  for (const FillOrigin origin : {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+    // Twentieths turn the limit by 18 degrees a step, which never meets a cell centre.
+    for (int step = 0; step <= 20; ++step) {
+      const float amount = static_cast<float>(step) / 20;
+      SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin) << " amount " << amount);
+      const ImageFill clockwise{FillMethod::Radial360, amount, origin, true};
+      const ImageFill counter{FillMethod::Radial360, 1 - amount, origin, false};
+      int shown = 0;
+      for (int row = 0; row < FillCells; ++row) {
+        for (int column = 0; column < FillCells; ++column) {
+          const Vector2 uv = CellCentre(column, row, FillCells);
+          EXPECT_EQ(FillCoverage(clockwise, uv) + FillCoverage(counter, uv), 1)
+              << "at (" << uv.x << ", " << uv.y << ")";
+          if (FillCoverage(clockwise, uv) == 1) ++shown;
+        }
+      }
+      // Five steps are a quarter turn, which shows 25 of the 100 cells.
+      if (step % 5 == 0) EXPECT_EQ(shown, step * 5);
+    }
+  }
+}
+
 }  // namespace
